Unfilled markers with an interior, such as the open circle, star or hash, turn into solid blobs when the line width is large for the marker size, so an open circle reads as a filled one. Limit the stroke width of these symbols relative to their size so that the interior stays visible. Strokes of 1 pixel or less, filled markers and plain line symbols should look as they do today.

In drawMarker, the branch that strokes unfilled symbols passes lw straight to setLineStyle, whatever the marker size is. A stroke is centered on its path, so half of its width grows inward. Once that half reaches the middle of the symbol, the interior is gone and an unfilled Circle looks like a filled one. A plot that uses open and filled markers to tell two series apart then loses the distinction.

The width at which this happens depends on the shape as well as the size. One ratio for every symbol would either thin the circle too much or still let Hash close up, because the inner cell of Hash is much smaller than the inside of a circle. I therefore describe each symbol by the radius of the largest circle that fits between its strokes, and use that radius as the maximum line width. A stroke of exactly that width reaches halfway to the center and leaves a clear circle of half the radius. Scaling the marker up instead would keep the requested width, but it would change the space that the marker takes on the plot, so I prefer to thin the stroke.

Take a Circle of size 8 with a line width of 8. Today the stroke reaches 4 units inward from a radius of 4, so the result is a solid disc. With the limit, the width becomes 4 and a clear circle of radius 2 remains. For a Hash of size 12 with a line width of 4, the parallel strokes are 4 units apart and just touch today. The limit brings the width down to 2, which leaves a gap of 2 between them.

The limit itself must not fall below 1, otherwise small markers with ordinary thin lines would turn faint. A Star of size 4 has an opening of only 0.77, so a requested width of 2 becomes 1, not 0.77. A width of 1 or less passes through unchanged at any size. This also means that a really tiny marker can still close up at 1 pixel, which I accept. Symbols without an opening, such as a plus, return 0 from the helper and skip the limit, since a heavier stroke only makes them bolder. The limit sits in the stroke-only branch, so the outline of a filled marker keeps its width.

The factors in the helper have to agree with the proportions that markerPath uses, so the comment says so, and anyone who reshapes a symbol has to revisit them. A test should draw a thick open Circle and a thick Hash and check that the center pixel stays unpainted. It should also check that a stroke of width 1 renders as before, and that a thick plus keeps its full requested width.

@@ -56,6 +56,33 @@
       cairo_line_to(cr, x, y);
   }
   cairo_close_path(cr);
+}
+
+// Radius of the largest circle that fits between the strokes of an unfilled symbol, or 0 for
+// symbols that are only lines and have no interior to keep clear. The factors follow from the
+// proportions in markerPath and have to change together with them.
+double openingRadius(MarkerSymbol symbol, double size) {
+  const double r = size / 2;
+  switch (symbol) {
+    case MarkerSymbol::Circle:
+      return r;
+    case MarkerSymbol::Square:
+      return r * 0.88;
+    case MarkerSymbol::Triangle:
+    case MarkerSymbol::TriangleDown:
+      return r * 0.575;
+    case MarkerSymbol::Diamond:
+      return r * 0.647;
+    case MarkerSymbol::Star:
+      return r * 0.385;
+    case MarkerSymbol::Union:
+    case MarkerSymbol::Homedown:
+      return r * 0.8;
+    case MarkerSymbol::Hash:
+      return r / 3;  // the cell in the middle
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -190,6 +217,10 @@
       cairo_fill(cr);
     }
   } else {
+    // Half the stroke grows inward, so a width equal to the opening's radius still leaves half of
+    // that radius clear. The limit stays at 1 pixel or more to keep small markers from fading.
+    double opening = openingRadius(style.symbol, style.size);
+    if (opening > 0) lw = std::fmin(lw, std::fmax(opening, 1.0));
     setLineStyle(cr, style.color, lw, 1);
     // Miter joins keep the corners of stroked symbols sharp, for example where the two lines of
     // the arrowhead meet.
